G0.d is meant to give a real the width its digits need, but when d is large and the value is written in F form, the result is a field of asterisks. An 8-byte 1.5 under G0.30 comes out as 25 asterisks, although the documented rule is that the minimal width widens to fit the digits. The E form already widens this way. G0.d in F form should widen too and write all the requested digits, because otherwise asking for more precision loses the number. Output that fits today, and fields with an explicit width, must stay as they are.

The minimal-width form starts from the list-directed width of the kind, which is 16 for a 4-byte real and 25 for an 8-byte one, and then drops the blanks. That width is only a starting point, because the interface promises that for w = 0 the minimal width widens to what the digits need. The user never chose 25, so a value that needs more room should not be reported as an overflow.

The E path and the F path treat that starting width differently. In `put_exp`, when `no_blanks` is set, `w -= nblanks` runs before the check for asterisks. A negative `nblanks` therefore enlarges `w`, and a positive one shrinks it. In `put_fixed`, `no_blanks` only suppresses the final `out.append(nblanks, ' ')`. By then the test `nblanks < 0` has already written `w` asterisks and returned false, so the flag removes spare blanks but never makes room.

Take 1.5 as an 8-byte real under G0.30. One digit stands before the point, so `put_fixed` should be asked for 29 decimals in a width of 25. `nblanks` is 25 - (1 + 29 + 1) = -6, and today the result is 25 asterisks. Once the width is settled as in the E path, `w` becomes 31, `nblanks` becomes 0, and the field is "1.5" followed by 28 zeros. With 4 decimals, as for G0.5, `nblanks` is 19. Today those blanks are skipped and the result is "1.5000". Afterwards `w` becomes 6 and the text is still "1.5000".

The smallest fix would be to copy the `no_blanks` block from `put_exp` into `put_fixed`. I prefer to move the shared step into a helper, `settle_field`, because both functions already carry the same leading-zero code and have drifted apart in exactly this area. The helper decides on the optional zero, then adjusts `w` and `nblanks` for the minimal form. Each function keeps its own overflow test, since `put_exp` also has to reject an exponent that cannot be written, marked by `edigits == -1`. Another option is a larger starting width for the kind, but that only moves the point where the asterisks begin, and it would add a leading zero to some fields that have none today.

The order inside the helper matters. The zero before the point is chosen while `nblanks` still reflects the starting width, and only then is the field resized. A value below one whose digits fill the starting width or exceed it is therefore written without the zero: 0.5 with 30 decimals becomes ".5" followed by 29 zeros. With 24 decimals in a width of 25, `nblanks` is 0 and the zero is already left out today, so the wider cases continue the same rule. It is also what `put_exp` does now, and I keep it so that no output that fits today changes.

Shrinking `w` in `put_fixed` is new, so I have to check the tests for `w == 1` and for `w == 2` with a sign. A zero value with no decimals starts from 25 with nothing before the point, gains the optional zero and ends at width 2 as "0.", or at width 3 when it has a sign. A value with an integer digit needs at least the same widths. Neither test can fire in the minimal form, and `put_fixed` then returns true.

When `no_blanks` is false, the helper only does the leading-zero step that both functions do now. An explicit width that is too small still gives asterisks, and one with room to spare still gets its blanks. In `put_exp` the sequence of operations is the same as before in both forms, so E, ES and D output does not move. An exponent that does not fit an explicit Ee also remains an overflow there.

A test should pin G0.30 of 1.5, the same value negative, and 0.5 to fix the missing zero. A 4-byte 1.5 under G0.16 is useful as well, because it needs 17 characters against a starting width of 16. G0.5 of 1.5 and a narrow explicit width guard the behaviour that must not change. The comments on `put_fixed` and on the minimal-width form should also say that the field can widen, since the present wording mentions only dropped blanks and asterisks.

@@ -119,7 +119,28 @@
   return kept;
 }
 
+// Settles the variable part of a real field. nblanks comes in as w less the
+// characters that must be written. The zero before the point is optional: it
+// is written (true is returned) only where a blank is left for it. The
+// minimal-width form then takes just the width its characters need, be it
+// narrower or wider than w. Otherwise nblanks stays negative when the value
+// does not fit.
+bool settle_field(int& w, int& nblanks, int nbefore, bool minimal) {
+  bool leadzero = false;
+  if (nbefore == 0 && nblanks > 0) {
+    leadzero = true;
+    --nblanks;
+  }
+  if (minimal) {
+    w -= nblanks;
+    nblanks = 0;
+  }
+  return leadzero;
+}
+
 // Writes Fw.d; false (and w asterisks) when the value does not fit.
+// no_blanks: the minimal-width form, which drops the blanks and widens the
+// field when the digits need more than w.
 bool put_fixed(std::string& out, double v, int w, int d, int scale, bool plus, bool no_blanks) {
   const bool negative = std::signbit(v);
   if (!std::isfinite(v)) {
@@ -174,16 +195,12 @@
     }
   }
   int nblanks = w - (nbefore + d + 1) - nsign;
-  bool leadzero = false;
-  if (nbefore == 0 && nblanks > 0) {
-    leadzero = true;
-    --nblanks;
-  }
+  const bool leadzero = settle_field(w, nblanks, nbefore, no_blanks);
   if (nblanks < 0 || w == 1 || (w == 2 && sign)) {
     out.append(w, '*');
     return false;
   }
-  if (!no_blanks) out.append(nblanks, ' ');
+  out.append(nblanks, ' ');
   if (sign) out += sign;
   if (leadzero) out += '0';
   out += ip;
@@ -269,15 +286,7 @@
   const char sign = negative ? '-' : (plus ? '+' : 0);
   const int nsign = sign ? 1 : 0;
   int nblanks = w - (nsign + nbefore + nzero + nafter + 1 + edigits);
-  bool leadzero = false;
-  if (nbefore == 0 && nblanks > 0) {
-    leadzero = true;
-    --nblanks;
-  }
-  if (no_blanks) {
-    w -= nblanks;
-    nblanks = 0;
-  }
+  const bool leadzero = settle_field(w, nblanks, nbefore, no_blanks);
   if (nblanks < 0 || edigits == -1 || w == 1 || (w == 2 && sign)) {
     out.append(w, '*');
     return;
@@ -373,6 +382,7 @@
 // The runtime's minimal-width form of E, ES, D and G (w = 0): the
 // list-directed width of the kind, the blanks dropped, the kind's precision
 // when d is 0, and an exponent of the fewest digits unless Ee is given.
+// Digits that need more than that width widen the field.
 struct MinimalWidth {
   int w, d, espec, comp_d;
 };
